The host length limit of 199 characters is not really tested: the one overlong host also has labels over 63 characters, so it would be refused without that limit. The longest allowed host, the lowest port and the limits of chat hosts and ports are missing too. Please cover these limits for router and chat entries, so that an off-by-one error fails a test.

The `LongHost` row is meant to show that a host name can be too long as a whole. Its text joins 100 letters, a dot and 99 letters, which makes 200 characters. However, `CheckRemoteConfiguration` also limits each label to 63 characters, and both labels break that rule. The reason is the same sentence in both cases, "\"RouterIP0\" is not a host name or address", so the row cannot tell which limit refused the host. If the limit of 199 were dropped or moved, `LongHost` would still pass.

The row therefore needs a host whose labels are all acceptable and whose total length is the only fault. I could spell out a chain of `std::string(63, 'a') + "."` pieces in the row, but the reader would have to add up the pieces to find the length. The same host is also needed at 199 and 200 characters and for two keys. A small helper, `HostOfLength`, puts the number that matters into the row itself. It fills a string with letters and sets a dot at every fiftieth character, except where the dot would be the last character. No label is then longer than 50 characters or empty, whatever length is asked for.

With 200 characters the helper gives labels of 49, 49, 49 and 50 letters with three dots between them. That host satisfies the label rule, so the refusal in `LongHost` can now only come from the total length. With 199 characters the last label has 49 letters, and the new `LongestHost` row expects acceptance with an empty reason. Together the two rows pin the limit to one exact value. Changing `LongHost` loses nothing for long labels, because `LongestLabel` accepts 63 letters and the row before it expects a refusal for a longer label.

The contract applies the host rule to `IRCIP%d` as well as `RouterIP%d`, and the port rule to `IRCPort%d` as well as `RouterPort%d`. The chat keys deserve the same limits in the table, since they could be checked by a separate branch. For ports, `HighestPort` accepts 65535 and `PortTooLarge` refuses 65536, but both use `RouterPort0`, while `PortText` gives `IRCPort2` a value that is not a number at all. I add 0, 1, 65535 and 65536 for `IRCPort0`, and 1 for `RouterPort0`. For example, `IRCPort0=65536` must give "\"IRCPort0\" is not a port", whereas `IRCPort0=65535` must leave the reason empty.

Each chat row also names the router `a`, because a text without any router is refused for a different reason. The rows fit the existing `CheckCase` form, so one expected string still decides both the verdict and the reason. The expectations follow from the documented rules: at most 199 characters in all, and ports from 1 to 65535. The 200-character rows matter most, because they would also fail if a reader silently cut a long value to the permitted length instead of letting the check refuse it.

@@ -34,6 +34,17 @@
 // Shared by the rows without a usable router entry, whatever else they contain.
 const std::string NoRouter = "it names no router (\"RouterIP\" in [Servers])";
 
+// A host name of exactly `length` characters. No label is longer than 50, so only the length of the
+// whole name can be a reason to refuse it.
+std::string HostOfLength(size_t length) {
+    std::string host(length, 'a');
+    // A dot is never the last character, as that would leave an empty label behind it.
+    for (size_t dot = 49; dot + 1 < length; dot += 50) {
+        host[dot] = '.';
+    }
+    return host;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RemoteConfigurationCheck,
     testing::Values(
@@ -59,8 +70,12 @@
         CheckCase{"LongLabel", "[Servers]\nRouterIP0=" + std::string(64, 'a') + ".b\n",
                   "\"RouterIP0\" is not a host name or address"},
         CheckCase{"LongestLabel", "[Servers]\nRouterIP0=" + std::string(63, 'a') + ".b\n", ""},
-        CheckCase{"LongHost", "[Servers]\nRouterIP0=" + std::string(100, 'a') + "." + std::string(99, 'b') + "\n",
+        CheckCase{"LongHost", "[Servers]\nRouterIP0=" + HostOfLength(200) + "\n",
                   "\"RouterIP0\" is not a host name or address"},
+        CheckCase{"LongestHost", "[Servers]\nRouterIP0=" + HostOfLength(199) + "\n", ""},
+        CheckCase{"LongChatHost", "[Servers]\nRouterIP0=a\nIRCIP0=" + HostOfLength(200) + "\n",
+                  "\"IRCIP0\" is not a host name or address"},
+        CheckCase{"LongestChatHost", "[Servers]\nRouterIP0=a\nIRCIP0=" + HostOfLength(199) + "\n", ""},
         CheckCase{"BadAddress", "[Servers]\nRouterIP0=1.2.3.256\n", "\"RouterIP0\" is not a host name or address"},
         CheckCase{"ShortAddress", "[Servers]\nRouterIP0=1.2.3\n", "\"RouterIP0\" is not a host name or address"},
         CheckCase{"BadChatHost", "[Servers]\nRouterIP0=a\nIRCIP7=b;c\n", "\"IRCIP7\" is not a host name or address"},
@@ -68,6 +83,11 @@
         CheckCase{"PortTooLarge", "[Servers]\nRouterIP0=a\nRouterPort0=65536\n", "\"RouterPort0\" is not a port"},
         CheckCase{"PortText", "[Servers]\nRouterIP0=a\nIRCPort2=66x\n", "\"IRCPort2\" is not a port"},
         CheckCase{"PortSigned", "[Servers]\nRouterIP0=a\nRouterPort1=+80\n", "\"RouterPort1\" is not a port"},
+        CheckCase{"ChatPortZero", "[Servers]\nRouterIP0=a\nIRCPort0=0\n", "\"IRCPort0\" is not a port"},
+        CheckCase{"ChatPortTooLarge", "[Servers]\nRouterIP0=a\nIRCPort0=65536\n", "\"IRCPort0\" is not a port"},
+        CheckCase{"LowestChatPort", "[Servers]\nRouterIP0=a\nIRCPort0=1\n", ""},
+        CheckCase{"HighestChatPort", "[Servers]\nRouterIP0=a\nIRCPort0=65535\n", ""},
+        CheckCase{"LowestPort", "[Servers]\nRouterIP0=a\nRouterPort0=1\n", ""},
         CheckCase{"HighestPort", "[Servers]\nRouterIP0=a\nRouterPort0=65535\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
